The tuner pedal tests check that the lost voice goes back after the tuner is switched off, but not what happens when a patch report arrives while the tuner runs. Cover that too, including when the tuner is switched on again before the report, because a voice sent then would be wasted.

The switching test turns the tuner on, tries to turn it on a second time, and then turns it off straight away. No patch report reaches the connection between on and off, so the test says nothing about that period. The connection keeps the voice with TunerVoiceRestore. Its switching function marks the voice as due only when the tuner goes off, and takeDueVoice hands it out once, on the next patch report. The device only takes the voice once tuning is over, so sending it earlier would use up that single chance.

Two situations need pinning. In the first, the tuner is on and a report arrives. I put this into the existing switching test, right after the refused second switch. There I report the same voice, 3, and not the fallback voice 0, because switching off probably remembers whatever voice the patch list holds at that moment. A report of 0 at that point could therefore change what the later checks see. With 3, the sent count should be first + 1, which is the tuner-on message alone.

In the second, the user switches off and then on again before the device reports. The voice is due after the off, and the second on has to withdraw it. This gets its own test, because adding it to the switching test would upset that test's exact message lists. With voice 4 reported at the start, restoreVoicePending is true after the off and should be false after the second on. A report of voice 0 should then leave the sent count where it was.

Suppose switching on left an earlier due voice in place. The switching test would still pass, since nothing is due when its tuner goes on. The new test would fail at the pending check, and again at the count if the report triggered a send. I expect the connection to pass both cases as it stands, since switching clears the due state whenever the tuner goes on, so only the tests need to change.

@@ -168,6 +168,9 @@
 
     EXPECT_TRUE (pedal.switchDeviceTuner (true));
     EXPECT_FALSE (pedal.switchDeviceTuner (true));   // already on: nothing more
+    // A report while the tuner runs brings no voice back.
+    DeviceReports::patchValues (c, 1, 1, &voice);
+    EXPECT_EQ (link.sentCount(), first + 1);
     EXPECT_TRUE (pedal.switchDeviceTuner (false));
     EXPECT_EQ (headsSince (link, first), (std::vector<std::vector<int>> { { 0x08, 17, 0, 1, 1 }, { 0x08, 17, 0, 1, 0 } }));
     EXPECT_EQ (c.getSystemValue (17), 0);   // the system list stays the device's
@@ -180,17 +183,36 @@
     EXPECT_EQ (link.sentCount(), first + 3);   // once only
 }
 
-TEST (FXPedalTuner, AnotherDevicePluggedInNeverReceivesTheVoice)
-{
-    OfflineConnection link (18, 10);
-    auto& c = link.connection;
-    FXPedalTuner pedal (c);
-    const unsigned char voice = 5;
+TEST (FXPedalTuner, SwitchingOnAgainBeforeTheReportHoldsTheVoiceBack)
+{
+    OfflineConnection link (18, 10);
+    auto& c = link.connection;
+    FXPedalTuner pedal (c);
+    const unsigned char voice = 4;
     DeviceReports::patchValues (c, 1, 1, &voice);
     pedal.switchDeviceTuner (true);
     pedal.switchDeviceTuner (false);
     ASSERT_TRUE (c.restoreVoicePending());
 
+    EXPECT_TRUE (pedal.switchDeviceTuner (true));
+    EXPECT_FALSE (c.restoreVoicePending());
+    const auto first = link.sentCount();
+    const unsigned char lost = 0;
+    DeviceReports::patchValues (c, 1, 1, &lost);
+    EXPECT_EQ (link.sentCount(), first);
+}
+
+TEST (FXPedalTuner, AnotherDevicePluggedInNeverReceivesTheVoice)
+{
+    OfflineConnection link (18, 10);
+    auto& c = link.connection;
+    FXPedalTuner pedal (c);
+    const unsigned char voice = 5;
+    DeviceReports::patchValues (c, 1, 1, &voice);
+    pedal.switchDeviceTuner (true);
+    pedal.switchDeviceTuner (false);
+    ASSERT_TRUE (c.restoreVoicePending());
+
     c.disconnected();
     EXPECT_FALSE (c.restoreVoicePending());
     AmpConnectionTestSeam::connectTo (c, 18);
